The tests that change PATH each save and restore it by hand, apart from the helper in this file that already does that job for variables it clears. The hand-written copies turn a PATH that was not set into an empty one. PATH should be handled through the same save-and-restore code and come back exactly as it was, so that no test alters the environment of the next.

Saving and restoring an environment variable is written three times here. `Unset` does it with a `std::optional<std::string>`, so it can tell an absent variable from an empty one. `FakeBrowser` and the `AMissingBrowserIsIgnored` test instead copy PATH into a plain `std::string savedPath`, use "" when `getenv` returns null, and call `setenv` at the end. The copies are longer and also less accurate than the helper.

The difference shows when PATH is not set at the start. Under the present lines `savedPath` becomes "", and the final `setenv("PATH", "", 1)` leaves PATH present but empty, so a later `getenv("PATH")` returns an empty text instead of null. With the shared code the optional stays empty and the destructor calls `unsetenv`, so the variable is absent again. For an ordinary value such as "/usr/bin:/bin" both ways give back the same text. The missing-browser test has one more weakness: its restoring `setenv` is a plain statement after `OpenLocalPage`, so an exception from that call would skip it and leave "/nonexistent-folder" in place. A destructor covers that case.

I build the new helper, `Override`, on `Unset` by holding one as a member. The `Unset` saves the old state and clears the variable, then `Override` sets the wanted value, and the member's destructor puts the old state back. This needs one correction in `~Unset`: today it does nothing when `saved` is empty, which is enough only while nobody sets the variable in the meantime. It now has to call `unsetenv` in that case. I prefer this to giving `Unset` an optional value parameter, because the name would then be wrong for half of its uses. Using `Unset` directly in the missing-browser test is no substitute either, since a program search without any PATH probably falls back to the system folders and could find a real `xdg-open`.

In `FakeBrowser` the override becomes a member with a default initializer. It has to be declared after `folder`, because its value is built from `folder.Root()`, and I say so in a comment. Members are destroyed in reverse order, so PATH is restored before the folder disappears, just as the hand-written destructor does now. PATH is then changed before the script is written instead of after it. That is harmless, because nothing in the constructor's closing lines searches PATH, and the script is complete before a test can use the object. The value itself, with the script's folder ahead of `/usr/bin:/bin`, stays the same.

The existing tests already pin down what matters: the fake script must be found through PATH, and a PATH with no program in it must not make `OpenLocalPage` fail. I leave their checks alone. In the missing-browser test the override needs a name, because an unnamed temporary would restore PATH before `OpenLocalPage` runs.

@@ -35,16 +35,30 @@
         unsetenv(variable);
     }
     ~Unset() {
-        // An empty optional means the variable was not set, and then it stays unset. A variable
-        // set to an empty text is restored as such.
+        // An empty optional means the variable was not set, and then it is unset again, whatever
+        // it was given in the meantime. A variable set to an empty text is restored as such.
         if (saved) {
             setenv(name, saved->c_str(), 1);
+        } else {
+            unsetenv(name);
         }
     }
 
 private:
     const char* name;
     std::optional<std::string> saved;
+};
+
+// Gives a variable another value for one test and puts the old state back afterwards.
+class Override {
+public:
+    Override(const char* variable, const std::string& value) : original(variable) {
+        setenv(variable, value.c_str(), 1);
+    }
+
+private:
+    // Saves the old state before the new value is set, and restores it in its destructor.
+    Unset original;
 };
 
 } // namespace
@@ -106,13 +120,7 @@
         // refuses to execute a file that is open for writing.
         script.close();
         std::filesystem::permissions(folder.Path("xdg-open"), std::filesystem::perms::owner_all);
-        const char* const path = std::getenv("PATH");
-        savedPath = path != nullptr ? path : "";
-        // The script's folder comes first so that it is found before a real browser opener. The
-        // system folders remain because the script needs `mv`, `seq`, `sleep` and `touch`.
-        setenv("PATH", (folder.Root() + ":/usr/bin:/bin").c_str(), 1);
     }
-    ~FakeBrowser() { setenv("PATH", savedPath.c_str(), 1); }
     bool Has(const char* name) const { return std::filesystem::exists(folder.Path(name)); }
     void Release() const { folder.Write("release", ""); }
     // Polls every 10 milliseconds for about 10 seconds at least, then gives the final answer, so a
@@ -127,7 +135,10 @@
 
 private:
     TempFolder folder;
-    std::string savedPath;
+    // The script's folder comes first so that it is found before a real browser opener. The
+    // system folders remain because the script needs `mv`, `seq`, `sleep` and `touch`. Declared
+    // after `folder`, whose path it uses.
+    const Override path{"PATH", folder.Root() + ":/usr/bin:/bin"};
 };
 
 } // namespace
@@ -147,12 +158,8 @@
 }
 
 TEST(OpenLocalPage, AMissingBrowserIsIgnored) {
-    const char* const oldPath = std::getenv("PATH");
-    // Copied because the next `setenv` may invalidate the pointer from `getenv`.
-    const std::string savedPath = oldPath != nullptr ? oldPath : "";
-    setenv("PATH", "/nonexistent-folder", 1);
+    const Override path("PATH", "/nonexistent-folder");
     // There is nothing to compare: the test passes if the call returns normally although no
     // program can be found.
     platform::OpenLocalPage("/tmp/page.html");
-    setenv("PATH", savedPath.c_str(), 1);
 }
